The fake server accepts a multi-point write (99) only when all its points are bits. If the byte count or the word count is not zero, it hangs up, although a multi-point read (98) already takes bits, bytes and words together. A client test therefore cannot send a mixed multi-point write and then look at the memory.

A 99 should be able to carry bit, byte and word points in one request, in the same order as 98, and get a normal reply. If any address is refused, the reply is the address error and memory stays unchanged. Bit-only writes, 27 and 98 must behave as they do now.

The 99 case decides what it accepts in its first condition. It wants a length of 4 plus 4 times p[1], and it wants p[2] and p[3] to be zero. These three bytes are the counts, and in 98 they stand for bits, bytes and words. So the write already has room for the other two kinds, but any count there other than zero makes handle return false, which ends the connection.

That is the wrong answer for a request that is well formed. A hang-up is what the fake does with a frame whose length does not fit its command, so a client test that sends a mixed write sees the symptom of a broken frame. The tests do look at stored bytes after a write and at the logged requests, and for a mixed write there is nothing stored to look at.

Take a request with one point of each kind. From the command byte on it reads 99 01 01 01, then 41 02 02 01, then 01 03 02 7F, then 00 00 22 34 12, which is 17 bytes. Today p[2] is 1, so the condition is true and the case returns false before it reads a single point. Even without the two zero checks it would fail, because 4 plus 4 times 1 is 8 and not 17.

With the new code the expected length is 4, plus 4 for each bit or byte point, plus 5 for each word point, so 4 + 4 + 4 + 5 gives 17 and the request is accepted. If the area check allows the addresses, bit 4 of byte 0x0202 in program 1 is set, byte 0x0203 in program 1 becomes 0x7F, and bytes 0x2200 and 0x2201 in program 0 become 0x34 and 0x12. Read back as a word at word address 0x1100, that is 0x1234.

The layout of the values is the one thing I have to settle. A point in 98 is three bytes: the bit number and program in one byte, then a 16-bit byte address. A bit point in 99 is the same three bytes with one value byte behind them. I extend this in the obvious way, with one value byte for a byte point and two for a word point, low byte first, because a word lies low byte first in this memory. This should still be checked against the protocol's frame table for 99.

The simplest way would be to add two more pairs of loops to the 99 case, one pair for bytes and one for words. I don't want that. The word points are one byte longer than the others, so the fixed step of 4 no longer works, and each loop would need its own start offset. The checking loops and the writing loops would then have to agree on all those offsets.

Instead I turn the points into a small list first. Each Point holds its kind, space, byte address and bit number, and a pointer to its value in the request. pointsOf walks the frame once, and its withValues argument says whether values stand between the points. The pointer stays valid because the request outlives the call to handle that uses it.

Since 98 and 99 share the order of the counts and the first three bytes of a point, 98 should use the same walk. Otherwise the rule that bits come first, then bytes, then words would be written in two places and could drift apart. In 98 the length check stays as it is, and so does the packing of bits. Only the source of space, address, bit number and width changes. With 0x14 in memory, points for bits 2, 3 and 4 still pack to 0x05.

The other rule that matters is all or nothing. Both 27 and 99 check every point before they set the first one, and a mixed write needs this even more, because a bad word at the end could otherwise leave the bits before it changed. I move this rule into writePoints, which runs over the whole list with inArea and returns false before any write. The result goes into inRange, so a refusal takes the same path to the address error as before.

27 writes points too, only with a bit address in the plain space and no program byte. I let it build the same list and call writePoints, so that the check-first rule and the bit setting have one home and setBitAt is no longer needed. Bit 0x0805 still becomes bit 5 of byte 0x0100: dividing by 8 gives the byte and the remainder gives the bit. Its length check does not change.

The width of a point has to be part of the area check. Today 99 checks one byte per point, which is right for bits but would let a word through whose second byte lies outside the area. With width() the check covers two bytes for a word point, and the same number is used for the write and for the read in 98. A word point at an odd byte address is not refused for being odd, which matches how 98 treats it.

Points may overlap, for instance a bit point and a byte point on the same address. I write them in request order, so the later one wins: the byte point replaces the whole byte that the bit point has just changed. This is the natural reading of a list of writes, and for bit-only requests it is the order the loop has today.

Some borders stay where they are. With p[2] and p[3] at zero, the new length formula is 4 plus 4 times p[1], exactly the present one, so the same bit-only requests are accepted. A 99 with all three counts at zero and a length of 4 still passes with nothing to write. A mixed request that is one byte short or long still fails the length check and returns false.

A test should send the mixed request above and check the plain good reply, the three stored values and the untouched neighbouring bits of byte 0x0202. A second one should put a refused address into the last word point and check for RC_ADDRESS and unchanged memory at the earlier points. A third should place a word so that only its first byte is inside an area, and a fourth should overlap a bit and a byte point to pin down the order. The existing tests of 27, 98 and bit-only 99 should pass as they are.

@@ -5,7 +5,8 @@
  * effect. The connection thread and the test thread share the memory, the request log and the
  * callback under one non-recursive mutex, so code that holds it may use the raw byte access but
  * not the public accessors. A malformed frame ends the connection, while an unknown command or a
- * refused address gets an error reply and the connection goes on.
+ * refused address gets an error reply and the connection goes on. A multi-point write with one
+ * refused address changes no memory at all, whatever kinds of points it mixes.
  */
 #include "jtekt_fake_server.h"
 
@@ -56,6 +57,52 @@
 }
 
 unsigned le16(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+enum class PointKind { BIT, BYTE, WORD };
+
+// One point of a multi-point request, taken out of the frame.
+struct Point {
+    PointKind kind;
+    int space;
+    uint32_t address;      // in bytes, for a word point as well
+    unsigned bit;          // used by bit points only
+    const uint8_t* value;  // points into the request; null in a read, which carries no values
+
+    // Bytes of memory the point touches. In a write its value takes as many bytes in the frame.
+    uint32_t width() const { return kind == PointKind::WORD ? 2 : 1; }
+};
+
+// The length, from the command byte on, that a 99 with the counts in p[1] to p[3] must have. A
+// point takes three bytes and its value, so four for a bit or a byte and five for a word.
+size_t writeLength(const uint8_t* p) {
+    const size_t bitsAndBytes = static_cast<size_t>(p[1]) + p[2];
+    return 4 + 4 * bitsAndBytes + 5 * static_cast<size_t>(p[3]);
+}
+
+// The points of a 98 or a 99 in request order: p[1] bit points, p[2] byte points, p[3] word points.
+// The caller has checked that the length of the request fits these counts. The 99 below sets bit 4
+// of byte 0x0202 in program 1, byte 0x0203 in program 1 and the word at byte 0x2200 in program 0:
+//
+//   99 01 01 01   41 02 02 01   01 03 02 7F   00 00 22 34 12
+std::vector<Point> pointsOf(const uint8_t* p, bool withValues) {
+    const size_t bitsAndBytes = static_cast<size_t>(p[1]) + p[2];
+    const size_t total = bitsAndBytes + p[3];
+    std::vector<Point> out;
+    out.reserve(total);
+    const uint8_t* e = p + 4;
+    for (size_t i = 0; i < total; ++i) {
+        const PointKind kind = i < p[1] ? PointKind::BIT : i < bitsAndBytes ? PointKind::BYTE : PointKind::WORD;
+        // The high nibble of e[0] is the bit number, the low one the program.
+        Point point{kind, e[0] & 0x0F, le16(e + 1), static_cast<unsigned>(e[0] >> 4), nullptr};
+        e += 3;
+        if (withValues) {
+            point.value = e;
+            e += point.width();
+        }
+        out.push_back(point);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -185,8 +232,11 @@
 //
 //   1C addr(2) words(2)                  94 prg addr(2) words(2)        C2 addr(2) hi 00 bytes(2)
 //   1D addr(2) data                      95 prg addr(2) data            C3 addr(2) hi 00 data
-//   27 n x (bit(2) value)                99 n 00 00 n x (bit<<4|prg, byte(2), value)
+//   27 n x (bit(2) value)
 //   98 bits bytes words, points x (bit<<4|prg, byte(2))
+//   99 bits bytes words, points x (bit<<4|prg, byte(2), value)
+//
+// The value of a word point in 99 is two bytes, low byte first; the other values are one byte.
 bool ClFakeServer::handle(const Bytes& request, Bytes& reply) {
     if (request[0] != 0x00 || request[1] != 0x00 || request.size() < 5) return false;
     const uint8_t* p = request.data() + 4;
@@ -205,9 +255,21 @@
         for (size_t i = 0; i < count; ++i) at(space, first + static_cast<uint32_t>(i)) = from[i];
         return true;
     };
-    auto setBitAt = [&](int space, uint32_t byteAddress, unsigned bit, bool on) {
-        uint8_t& b = at(space, byteAddress);
-        b = static_cast<uint8_t>(on ? (b | (1u << bit)) : (b & ~(1u << bit)));
+    // All points are checked before the first is written, so one bad address leaves memory
+    // unchanged. They are written in request order: where two points overlap, the later one wins.
+    auto writePoints = [&](const std::vector<Point>& points) {
+        for (const Point& point : points)
+            if (!inArea(point.space, point.address, point.width())) return false;
+        for (const Point& point : points) {
+            if (point.kind == PointKind::BIT) {
+                uint8_t& b = at(point.space, point.address);
+                const unsigned mask = 1u << point.bit;
+                b = static_cast<uint8_t>(*point.value != 0 ? (b | mask) : (b & ~mask));
+            } else {
+                writeBytes(point.space, point.address, point.value, point.width());
+            }
+        }
+        return true;
     };
     bool inRange = true;
     switch (command) {
@@ -233,18 +295,19 @@
         break;
     case 0x27: {
         if (len < 4 || (len - 1) % 3 != 0) return false;
-        // All points are checked before the first is set, so one bad address leaves memory
-        // unchanged. Bit 0x0805 is bit 5 of byte 0x0100.
-        for (size_t i = 1; i < len && inRange; i += 3) inRange = inArea(PLAIN, le16(p + i) / 8, 1);
-        for (size_t i = 1; i < len && inRange; i += 3) setBitAt(PLAIN, le16(p + i) / 8, le16(p + i) % 8, p[i + 2] != 0);
-        break;
-    }
-    case 0x99: {
-        if (len < 4 || len != 4 + 4 * static_cast<size_t>(p[1]) || p[2] != 0 || p[3] != 0) return false;
-        for (size_t i = 4; i < len && inRange; i += 4) inRange = inArea(p[i] & 0x0F, le16(p + i + 1), 1);
-        for (size_t i = 4; i < len && inRange; i += 4) setBitAt(p[i] & 0x0F, le16(p + i + 1), p[i] >> 4, p[i + 3] != 0);
-        break;
-    }
+        // The address counts bits: 0x0805 is bit 5 of byte 0x0100.
+        std::vector<Point> points;
+        for (size_t i = 1; i < len; i += 3) {
+            const uint32_t address = le16(p + i);
+            points.push_back({PointKind::BIT, PLAIN, address / 8, address % 8, p + i + 2});
+        }
+        inRange = writePoints(points);
+        break;
+    }
+    case 0x99:
+        if (len < 4 || len != writeLength(p)) return false;
+        inRange = writePoints(pointsOf(p, true));
+        break;
     case 0xC2:
     case 0xC3: {
         // Decided before the length check, so other models answer even a badly sized C2 or C3 with
@@ -268,17 +331,16 @@
     case 0x98: {
         const size_t points = static_cast<size_t>(p[1]) + p[2] + p[3];
         if (len != 4 + 3 * points) return false;
+        const std::vector<Point> list = pointsOf(p, false);
         uint8_t bits = 0;
         int used = 0;
         for (size_t i = 0; i < points && inRange; ++i) {
-            const uint8_t* e = p + 4 + 3 * i;
-            const int space = e[0] & 0x0F;
-            const uint32_t address = le16(e + 1);
-            if (i < p[1]) {  // bit points, packed from bit 0
-                inRange = inArea(space, address, 1);
-                // The high nibble of e[0] is the bit number, the low one the program. With 0x14 in
-                // the byte, points for bits 2, 3 and 4 pack to 0x05.
-                if (inRange && ((at(space, address) >> (e[0] >> 4)) & 1)) bits = static_cast<uint8_t>(bits | (1u << used));
+            const Point& point = list[i];
+            if (point.kind == PointKind::BIT) {  // packed from bit 0
+                inRange = inArea(point.space, point.address, point.width());
+                // With 0x14 in the byte, points for bits 2, 3 and 4 pack to 0x05.
+                if (inRange && ((at(point.space, point.address) >> point.bit) & 1))
+                    bits = static_cast<uint8_t>(bits | (1u << used));
                 // Flushes on a full byte and after the last bit point, so ten bit points take two
                 // bytes and the byte points start on a fresh one.
                 if (++used == 8 || i + 1 == p[1]) {
@@ -289,7 +351,7 @@
             } else {
                 // Word points carry a byte address, unlike the word addresses of 1C and 94, so
                 // only the count changes, from 1 to 2.
-                inRange = readBytes(space, address, i < static_cast<size_t>(p[1]) + p[2] ? 1 : 2);
+                inRange = readBytes(point.space, point.address, point.width());
             }
         }
         break;
